A stream reader that is connected to something other than a terminal gives no verdict until 16 bytes have arrived. If the peer sends a few foreign bytes and then waits, the reader looks as if it is still waiting for a good frame, and the caller can only wait too. We want the stream reader to fail as soon as the bytes received show a wrong magic, version or frame kind, with the same error texts as today. A correct header that arrives in small pieces must still be accepted, and complete frames received before the bad bytes must still be delivered.

FrameReader::next() returns early on two conditions joined in one test: the reader has failed, or m_buffer holds fewer than kHeaderSize bytes. The second condition treats every short buffer the same way. It returns std::nullopt and leaves m_error empty, so a buffer that can never become a valid header looks exactly like one that is merely incomplete.

That matters because a stream peer decides how much it sends. A service that greets with a short banner, or a terminal that speaks another version and stops after a few bytes, may never deliver the sixteenth byte. FrameReader is fed from sockets in both the emulator's session and the terminal session, and the protocol header says a failed stream must be closed. Until failed() turns true, the caller has no reason to close, so it probably sits there until some timeout of its own ends the wait.

The information needed for an earlier verdict is already in the buffer. The magic occupies bytes 0 to 3, the version is byte 4 and the kind is byte 5, and parseHeader judges each of them without looking at anything behind it. Only the payload length, in bytes 12 to 15, needs the full header. So the 16-byte wait is necessary for the length limit, but not for the three checks that come before it.

I move those three checks into a function of their own, checkHeaderStart, which takes the number of bytes available and skips any field that has not arrived. parseHeader calls it with kHeaderSize, so a complete header goes through the same comparisons in the same order, with the same messages, and then has its length checked as before. Keeping a single copy of the rules is the main point: if next() had its own shortened checks, a later FrameKind value would need its range widened in two places.

Another way would be to give parseHeader itself a size and let it return nothing for an incomplete header. Its result would then mean two things, refused or not yet known, and next() would have to inspect the error string to tell them apart. A bool that means "nothing wrong so far" is clearer, and parseHeader keeps its simple contract of a whole header in and a Header or a reason out. I also don't want feed() to do the judging, because next() is where a failure is established today.

The magic needs a little care, since it can arrive in parts. I compare only as many bytes as are present, up to four. With an empty buffer the comparison covers zero bytes and succeeds, so an idle connection stays healthy. With "KV" both bytes match and the reader keeps waiting. With "KX" the second byte is already wrong, and no later input can repair it.

Take a peer that sends the six bytes "HELP" plus carriage return and line feed, and then waits. At present 6 is less than 16, so next() returns std::nullopt and failed() stays false for as long as nothing more comes. With the new code checkHeaderStart compares four bytes, finds that 'H' is not 'K', and writes "not a terminal protocol frame" into m_error. next() still returns std::nullopt, but failed() is now true. The very first 'H' would have been enough.

Now take five bytes: the correct magic followed by the value 2. Today that is again a silent wait, although byte 4 can never be accepted while kVersion is 1. Under the new code the version is present because the size 5 is greater than the offset 4, and the error reads "unsupported protocol version 2". If the fifth byte is 1 and a sixth byte is 9, the result is "unknown frame kind 9". If the sixth byte is 1, a Request, the reader goes on waiting for the op, sequence and length.

Bad bytes may also follow a good frame in the same buffer. next() removes exactly the bytes of the frame it returns and does not look at the rest, and I keep it that way. The complete frame is handed out first, and the call after it judges what is left. Checking the remainder eagerly would make failed() true in the same call that returns a valid frame, and a caller that tests failed() first could discard a reply it had fully received. I state this order in the comment there, because the earlier verdict makes it matter more.

When the early check fails, I empty m_buffer, since nothing in it can be used any more. The error is set by checkHeaderStart through the same m_error pointer that parseHeader gets, so failed() and error() need no change, and neither does the declaration of FrameReader. decodeDatagram also goes through parseHeader, and since parseHeader always passes the full 16 bytes, a whole datagram header is judged as it is now. The one difference callers can notice is that a stream fails sooner.

With two functions reading the same header, bare numbers such as p[4] and p + 12 would be spread over both. I give the field positions names beside the Header struct, and a static_assert ties the last field to kHeaderSize so that the two cannot drift apart. The values are those already used in the present code, so the wire format is untouched. The comment that lists the offsets becomes redundant, and the remark at the top of the source should mention the incomplete header as well.

A test should feed a valid frame one byte at a time and check that failed() stays false at every step and that the frame comes out after the last byte. It should then feed "H", "KX", the magic with version 2, and the magic with version 1 and kind 9, and compare failed() and error() after one call to next(). A last case should feed a complete frame followed by a single wrong byte, expecting the frame from the first call and the failure from the second. Existing checks for complete bad headers should hold, because their texts and their order do not change.

@@ -2,7 +2,9 @@
  * Encodes and decodes the frames of the terminal protocol and the tagged values carried in their
  * payloads. A frame is a 16-byte header (magic, version, kind, big-endian op, sequence and payload
  * length) followed by the payload. encodeFrame writes a frame, while FrameReader rebuilds frames
- * from a stream and decodeDatagram checks one that arrives whole, both through parseHeader.
+ * from a stream and decodeDatagram checks one that arrives whole, both through parseHeader. While a
+ * header is still incomplete, FrameReader judges the part it has with checkHeaderStart, so a peer
+ * that speaks something else is refused at its first wrong byte.
  * PayloadWriter appends each value as a one-byte tag plus big-endian words, and PayloadReader
  * reads them back in the same order; any mismatch turns into a failure that lasts for every later
  * read.
@@ -30,6 +32,16 @@
 // Reads four bytes at p as a big-endian number; the caller must make sure four bytes are there.
 quint32 getU32(const char *p) { return qFromBigEndian<quint32>(p); }
 
+// Where the header fields start. The magic comes first, at offset 0; op, sequence and payload length
+// are big-endian.
+constexpr qsizetype kMagicSize = 4;
+constexpr qsizetype kVersionOffset = 4;
+constexpr qsizetype kKindOffset = 5;
+constexpr qsizetype kOpOffset = 6;
+constexpr qsizetype kSequenceOffset = 8;
+constexpr qsizetype kLengthOffset = 12;
+static_assert(kLengthOffset + 4 == kHeaderSize, "the payload length is the last header field");
+
 struct Header
 {
     FrameKind kind;
@@ -38,28 +50,44 @@
     quint32 length;
 };
 
-// Validates a header; on failure returns nothing and describes why.
-std::optional<Header> parseHeader(const char *p, QString *error)
-{
-    // p must hold at least kHeaderSize bytes; both callers check that before calling.
-    if (std::memcmp(p, kMagic, 4) != 0) {
+// Checks the fields that can be judged before the header is complete: magic, version and kind. Only
+// the first `size` bytes at p are read, and a field that has not arrived yet counts as good. On
+// failure returns false and describes why.
+bool checkHeaderStart(const char *p, qsizetype size, QString *error)
+{
+    // A magic that arrived in part is compared as far as it goes: "KV" may still become a frame,
+    // "KX" cannot.
+    if (std::memcmp(p, kMagic, size_t(qMin(size, kMagicSize))) != 0) {
         *error = QStringLiteral("not a terminal protocol frame");
-        return std::nullopt;
-    }
-    if (quint8(p[4]) != kVersion) {
-        *error = QStringLiteral("unsupported protocol version %1").arg(quint8(p[4]));
-        return std::nullopt;
-    }
-    const quint8 kind = quint8(p[5]);
+        return false;
+    }
+    if (size <= kVersionOffset)
+        return true;
+    const quint8 version = quint8(p[kVersionOffset]);
+    if (version != kVersion) {
+        *error = QStringLiteral("unsupported protocol version %1").arg(version);
+        return false;
+    }
+    if (size <= kKindOffset)
+        return true;
+    const quint8 kind = quint8(p[kKindOffset]);
     // Only kinds 1 to 5 (Request to DiscoveryAnswer) are accepted, so a later FrameKind value
     // would also need this range widened.
     if (kind < quint8(FrameKind::Request) || kind > quint8(FrameKind::DiscoveryAnswer)) {
         *error = QStringLiteral("unknown frame kind %1").arg(kind);
-        return std::nullopt;
-    }
-    // Header offsets: magic 0-3, version 4, kind 5, op 6-7, sequence 8-11, payload length 12-15,
-    // all big-endian.
-    Header h{FrameKind(kind), qFromBigEndian<quint16>(p + 6), getU32(p + 8), getU32(p + 12)};
+        return false;
+    }
+    return true;
+}
+
+// Validates a whole header; on failure returns nothing and describes why.
+std::optional<Header> parseHeader(const char *p, QString *error)
+{
+    // p must hold at least kHeaderSize bytes; both callers check that before calling.
+    if (!checkHeaderStart(p, kHeaderSize, error))
+        return std::nullopt;
+    Header h{FrameKind(quint8(p[kKindOffset])), qFromBigEndian<quint16>(p + kOpOffset),
+             getU32(p + kSequenceOffset), getU32(p + kLengthOffset)};
     // The length is judged before any buffer grows to hold the payload: a declared 2,000,000 bytes
     // exceeds 1,048,576 and is refused.
     if (h.length > kMaxPayload) {
@@ -118,10 +146,15 @@
 
 std::optional<Frame> FrameReader::next()
 {
-    // A header can only be judged once all 16 bytes are present; with fewer, the reader waits for
-    // more input.
-    if (failed() || m_buffer.size() < kHeaderSize)
-        return std::nullopt;
+    if (failed())
+        return std::nullopt;
+    // With fewer than 16 bytes the reader waits for more input, unless the bytes it has already rule
+    // out a valid header; a peer that sends a few foreign bytes and then waits is refused here.
+    if (m_buffer.size() < kHeaderSize) {
+        if (!checkHeaderStart(m_buffer.constData(), m_buffer.size(), &m_error))
+            m_buffer.clear();
+        return std::nullopt;
+    }
     // parseHeader writes its reason into m_error, and that is what makes failed() true from now
     // on.
     const auto header = parseHeader(m_buffer.constData(), &m_error);
@@ -136,7 +169,8 @@
         return std::nullopt;
     Frame frame{header->kind, header->op, header->sequence, m_buffer.mid(kHeaderSize, header->length)};
     // Removing exactly `total` bytes leaves the next frame's start at offset 0, so calling next()
-    // in a loop drains every complete frame already buffered.
+    // in a loop drains every complete frame already buffered. What follows this frame is judged by
+    // the next call, so a good frame is handed out before the reader fails on bad bytes behind it.
     m_buffer.remove(0, total);
     return frame;
 }
